Running wait-ready or install can leave a demo script waiting on an installer that is no longer there. If the installer's window closes midway, the driver keeps polling for the full limit, prints an empty log, and exits 1, just as it does for a reported failure. The limit counts only the pauses, so slow replies stretch it far beyond its nominal value. Both commands should stop soon after the window goes, keep their limits in real time, and still print the last log they read. When no outcome was seen, they should exit 2 and explain why on stderr.

The scripts that run this driver depend on its exit code, and at present wait-ready and install give 1 for three different situations. WaitForLog returns the index of the text it found, or -1 when its loop runs out, and both commands turn that into `which == 0 ? 0 : 1`. So 1 can mean that the installer reported a failure, that it said nothing in time, or that it is no longer running. Only the first of these is a verdict.

The vanished window is the worst case. LogText answers L"" when its first SendMessageTimeoutW fails, and a closed dialog makes that call fail every time, because GetDlgItem has no control to return. WaitForLog sees an empty string, finds neither text in it, sleeps and tries again. Nothing in the loop asks whether the dialog still exists, so it goes on until the counter reaches timeoutMs.

The evidence is lost as well. After the wait, the command calls PrintLog, which reads the log afresh from the dialog. With the window gone, that read yields an empty string and stdout gets nothing. Yet WaitForLog probably held a useful log a moment before the window closed, and those last lines are exactly what someone would need to see why the installer went away.

The third weakness is the clock. The loop adds 200 to `waited` on each pass, which accounts for the Sleep and for nothing else. A reading sends two messages, each with its own limit of 5000 ms. SMTO_ABORTIFHUNG shortens this once Windows regards the window as hung, but a window that is merely slow can use up much of the allowance, and none of that time is counted.

Take install with the window closing 30 seconds after the press. Under the present code the loop makes all of its 3000 passes, so the command ends after about ten minutes, prints an empty log and exits 1. Under the new code the next reading fails, IsWindow answers false, and the wait ends there. The command prints the log from the last successful reading, says on stderr that the window closed before the installation reported an outcome, and exits 2.

For the clock, take wait-ready with its limit of 120000 ms and suppose that each reading spends 5 seconds before it fails while the window still exists. The present loop makes 600 passes of about 5.2 seconds each, which is 52 minutes. With measured time, the 24th reading starts at about 119.6 seconds and ends at about 124.6, and the wait stops there. The limit is checked after each reading, so the overrun is at most roughly the two message limits plus one pause.

To keep the last good log I need to tell a failed reading from an empty one, which a plain returned string cannot do. I therefore turn LogText into ReadLog, which returns a bool and writes to its output argument only on success. The second SendMessageTimeoutW is also checked now; at present its failure leaves `got` at 0 and passes for an empty log. WaitForLog reads straight into the log that it will hand back, so a failed reading leaves the previous text in place.

I considered calling IsWindow before every reading, but the window can close between that check and the messages, so the reading would have to cope with failure anyway. Asking after a failed reading covers both orders. A failed reading alone must not end the wait, because an installer that is busy on its window's thread may not answer for a while and is still working. Only a failed reading together with a missing window counts as the installer having gone.

For the time I use GetTickCount and not GetTickCount64, since the 64-bit call needs a newer minimum Windows version and I would have to check what the build targets. The 32-bit counter wraps after about 49.7 days, but subtracting two DWORD values gives the right elapsed time across one wrap, and the longest limit here is ten minutes. Because the check comes after the reading, an outcome that appears during the final pause is still noticed.

The exit code for an unknown outcome should not be 1, since that is the installer's own negative answer. The code just ahead of the wait-ready branch already returns 2, so I use the same value and let stderr tell the cases apart. A script that only tests for a nonzero code behaves as before, while one that compares with exactly 1 will now see the difference for a timeout or a closed window. That is the intended change, and the comment at the top of the file has to describe it.

That comment also claims that each command prints the log as it stands when it ends. This stops being accurate, because the printed text is now the last one read and not a fresh reading at the end. I reword it to speak of wait-ready and install, which are the two commands that wait on the log. Their shared ending goes into one function, Report, so that the mapping to exit codes and the messages cannot drift apart.

A test needs a stand-in dialog with the expected caption and an IDC_LOG control. It should pin down exit 0 and exit 1 for the two texts of each command, and exit 2 with the earlier log still on stdout when the dialog is destroyed midway. A dialog that stops answering for a few seconds and then reports success must still give 0. One case remains uncertain by nature: if the outcome is written and the window closes within the same pause, the driver never reads it, and 2 is the honest answer.

@@ -6,7 +6,10 @@
 //   demo_driver install      exit 0 when the installation reported success
 //   demo_driver exit
 //
-// Each command prints the installer's log as it stands when it ends.
+// wait-ready and install exit 2 when they cannot tell: the time ran out, or the
+// installer's window closed, before an outcome was seen in the log. stderr says
+// which. Both print the log as it was last read, even when the window is gone
+// by then.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -28,40 +31,80 @@
     return nullptr;
 }
 
-std::wstring LogText(HWND dialog)
+// Reads the installer's log into `text`. False, with `text` left as it was,
+// when the installer did not answer or its window is gone.
+bool ReadLog(HWND dialog, std::wstring &text)
 {
     HWND log = GetDlgItem(dialog, IDC_LOG);
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(log, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return L"";
-    std::wstring text(length + 1, L'\0');
+        return false;
+    std::wstring read(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(log, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000, &got);
-    text.resize(got);
-    return text;
+    if (!SendMessageTimeoutW(log, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&read[0]), SMTO_ABORTIFHUNG, 5000, &got))
+        return false;
+    read.resize(got);
+    text = read;
+    return true;
 }
 
-// Waits until the log holds one of the texts; returns its index or -1.
-int WaitForLog(HWND dialog, std::initializer_list<const WCHAR *> texts, DWORD timeoutMs)
+const int kTimedOut = -1;
+const int kWindowGone = -2;
+
+// How a wait for the log ended.
+struct LogWait {
+    int which;        // index of the text found, kTimedOut or kWindowGone
+    std::wstring log; // the log as last read
+};
+
+// Waits until the log holds one of the texts, the installer's window is gone or
+// the time runs out. The time is measured, so that slow answers count too.
+LogWait WaitForLog(HWND dialog, std::initializer_list<const WCHAR *> texts, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 200) {
-        std::wstring log = LogText(dialog);
-        int i = 0;
-        for (const WCHAR *t : texts) {
-            if (log.find(t) != std::wstring::npos)
-                return i;
-            i++;
+    LogWait wait = {kTimedOut, L""};
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (ReadLog(dialog, wait.log)) {
+            int i = 0;
+            for (const WCHAR *t : texts) {
+                if (wait.log.find(t) != std::wstring::npos) {
+                    wait.which = i;
+                    return wait;
+                }
+                i++;
+            }
+        } else if (!IsWindow(dialog)) {
+            wait.which = kWindowGone;
+            return wait;
         }
+        // The difference is right even when the tick count wraps.
+        if (GetTickCount() - start >= timeoutMs)
+            return wait;
         Sleep(200);
     }
-    return -1;
 }
 
-void PrintLog(HWND dialog)
+void PrintLog(const std::wstring &log)
 {
-    std::string text = Utf8(LogText(dialog));
+    std::string text = Utf8(log);
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
+}
+
+// Prints the log a wait ended with and returns the exit code for its outcome:
+// 0 for the first text, 1 for another, 2 when none was seen.
+int Report(const LogWait &wait, const char *what)
+{
+    PrintLog(wait.log);
+    if (wait.which == kWindowGone) {
+        fprintf(stderr, "demo_driver: the installer's window closed before the %s reported an outcome\n", what);
+        return 2;
+    }
+    if (wait.which == kTimedOut) {
+        fprintf(stderr, "demo_driver: the %s reported no outcome in time\n", what);
+        return 2;
+    }
+    return wait.which == 0 ? 0 : 1;
 }
 
 // A click as the button itself delivers it, posted so that this program does
@@ -82,9 +125,7 @@
         return 2;
     }
     if (command == L"wait-ready") {
-        int which = WaitForLog(dialog, {L"Готов к работе.", L"Дальнейшая работа невозможна."}, 120000);
-        PrintLog(dialog);
-        return which == 0 ? 0 : 1;
+        return Report(WaitForLog(dialog, {L"Готов к работе.", L"Дальнейшая работа невозможна."}, 120000), "start-up checks");
     }
     if (command == L"install") {
         if (!IsWindowEnabled(GetDlgItem(dialog, IDC_INSTALL))) {
@@ -92,9 +133,7 @@
             return 1;
         }
         PressButton(dialog, IDC_INSTALL);
-        int which = WaitForLog(dialog, {L"успешно установлен!", L"Не удалось установить"}, 600000);
-        PrintLog(dialog);
-        return which == 0 ? 0 : 1;
+        return Report(WaitForLog(dialog, {L"успешно установлен!", L"Не удалось установить"}, 600000), "installation");
     }
     if (command == L"exit") {
         PressButton(dialog, IDC_EXIT);
